Once the statement cache has reached its limit, a statement that comes back to it is finalized, however often it has run. The texts that came first keep their places, even those that ran a single time, and a statement that becomes busy later has to be prepared anew at each use while the cache stays full. A returned statement should get a place in a full cache when some cached statement has run no more often than it has; that one should be finalized instead. The limit itself should stay as it is.

When a statement is given back, finalize() keeps it under three conditions: cacheSlot_ is set, the generation is current, and cachedStatementCount is below kCacheLimit. If the count has reached the limit, the statement is finalized, as the comment beside push_back says. Nothing there asks how useful the returned statement is compared with those already waiting in the cache.

So the cache works on a first come, first served basis. If a program starts with many texts that run once, for instance queries assembled from varying parts, they can take up the places early. A save or lookup statement that becomes busy afterwards finds the count at kCacheLimit each time it is returned, and the next use has to prepare it again. The entries of the cache stay until the connection closes, so the situation does not reliably clear up by itself.

To choose which statement should go, I need a measure of use. The obvious design is a last-used stamp beside each cached handle, but that means changing the shared ConnectionState and probably the provider code that takes statements out. SQLite already keeps a counter per statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs, and passing 0 as the last argument leaves the counter untouched. That keeps the whole change on the side that returns statements. Raising kCacheLimit would only postpone the same problem.

The new helper makeRoomInCache starts with the returned statement's own run count as the bound and walks the cached statements, remembering one whenever its count is no higher than the lowest so far. If it finds none, it answers false and the returned statement is finalized as today. Otherwise it finalizes the one it found, takes it out of its slot and lowers cachedStatementCount. The existing code in finalize() then resets the returned statement, clears its bindings, pushes it and raises the count again, so the cache ends exactly at the limit.

Take a full cache whose least used statement has run once, and a returned statement that has run 40 times. At present the condition is false because the count equals kCacheLimit, so the statement with 40 runs is finalized and the one with a single run stays. With the helper, the bound starts at 40, drops to 1 during the walk, and the statement with one run goes while the other takes its place. If instead the returned statement has run once and every cached one has run at least twice, no cached count is within the bound of 1, and the returned statement is finalized as before.

Equal counts need a decision. A newly busy statement has often run just once when it first comes back, so it has to be able to displace another that ran once, or it would never collect a higher count. Among equals I take the last one met, because hash maps commonly put new entries first and the last is therefore probably older. That is only a preference, since the order is unspecified. Two new statements used in turn may still displace each other when everything else has run more often, which costs the same preparing as today.

The walk happens under state_->mutex, which finalize() already holds at that point, so the slots and the count cannot change underneath it. It visits every entry of the cache, but only when the cache is full. A statement taken out of the cache probably lowers the count when it leaves, so its return normally finds room, and the walk mostly falls on statements that had to be prepared anyway. The && and || in the condition also ensure that no walk happens while there is room, or for a statement without a slot or of an old generation.

A test should fill the cache with distinct texts that each ran once, return another statement that ran several times, and check that preparing its text again yields the same handle with cachedStatementCount still at kCacheLimit. A second case should run every cached statement twice and return one that ran once, expecting the cached ones to stay. The comment about further statements being finalized at the limit becomes false, so it has to be reworded, and the description at the top should mention the new rule.

@@ -3,7 +3,8 @@
  * parameters and read its columns. A statement is bound, stepped and read while its connection
  * generation is current; after that, binds answer SQLITE_MISUSE and reads give empty or zero
  * values. When the owner lets go, the handle goes back to its cache slot or is finalized, under
- * the mutex of the shared connection state. Text read as std::string is made valid UTF-8, and
+ * the mutex of the shared connection state. In a full cache, a statement that has run no more
+ * often than the returned one gives way to it. Text read as std::string is made valid UTF-8, and
  * 32-bit reads are clamped.
  */
 #include "store/statement.h"
@@ -50,6 +51,45 @@
     return stmt_ != nullptr && state_ && state_->isCurrent(generation_);
 }
 
+namespace {
+
+// How often the statement has been run, by SQLite's own counter, which is only read here.
+int runCount(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Makes room for `stmt` in a full cache: finalizes the cached statement that has run least, unless
+// all of them have run more often than `stmt`; then the answer is false and the cache is left as
+// it is. The caller holds the state's mutex.
+bool makeRoomInCache(detail::ConnectionState& state, sqlite3_stmt* stmt) {
+    detail::ConnectionState::CacheSlot* leastSlot = nullptr;
+    std::size_t leastAt = 0;
+    int leastRuns = runCount(stmt);
+    for (auto& [sql, slot] : state.cache) {
+        for (std::size_t at = 0; at < slot.size(); ++at) {
+            int runs = runCount(slot[at]);
+            // Of equals the last one met goes: hash maps commonly put new entries first, so it is
+            // probably the older one.
+            if (runs <= leastRuns) {
+                leastSlot = &slot;
+                leastAt = at;
+                leastRuns = runs;
+            }
+        }
+    }
+    if (leastSlot == nullptr) {
+        return false;
+    }
+    // Only the statement goes; the slot stays, since live statements may point to it.
+    sqlite3_finalize((*leastSlot)[leastAt]);
+    (*leastSlot)[leastAt] = leastSlot->back();
+    leastSlot->pop_back();
+    --state.cachedStatementCount;
+    return true;
+}
+
+} // namespace
+
 void Statement::finalize() {
     if (stmt_ == nullptr) {
         return;
@@ -66,7 +106,8 @@
     // A statement of a closed connection is finalized: SQLite keeps the closed connection alive
     // (as a zombie) until its last statement is gone, so this is always safe.
     if (cacheSlot_ != nullptr && state_->isCurrent(generation_) &&
-        state_->cachedStatementCount < detail::ConnectionState::kCacheLimit) {
+        (state_->cachedStatementCount < detail::ConnectionState::kCacheLimit ||
+         makeRoomInCache(*state_, stmt))) {
         // A statement left in the middle of its rows would keep its read transaction open while it
         // waits in the cache. Resetting does not clear the bound values.
         sqlite3_reset(stmt);
@@ -74,8 +115,8 @@
         // statement without parameters has none to clear (SAVEPOINT, RELEASE: two per save).
         if (sqlite3_bind_parameter_count(stmt) > 0)
             sqlite3_clear_bindings(stmt);
-        // The slot and the count change together under the lock; once the count reaches
-        // kCacheLimit, further statements are finalized.
+        // The slot and the count change together under the lock; the count never passes
+        // kCacheLimit, because a full cache has given up a statement before this one enters.
         cacheSlot_->push_back(stmt);
         ++state_->cachedStatementCount;
     } else {
